The klogd tests decide when to stop the daemon by listening for a pause in its datagrams. If klogd is slow to start, it gets SIGTERM before it has done anything, and the test fails for no fault of the program. If klogd does not end, the test hangs, and a read past the scripted kernel answers runs off the array. Runs should stop klogd once it is really waiting for kernel text, and fail with a clear message when that or its exit never happens. Please also cover stopping it while the kernel is silent, and after several reads.

The weak point is how run_klogd decides that the child is ready to be stopped. It calls catcher.all(), which by its own comment returns every datagram until none arrives for 300 ms, and then, if terminate is set, it sends SIGTERM. Silence on the socket stands in for "klogd has logged everything and is now blocked in its read", but silence is just as true of a child that has not started logging yet.

Take the case with -c 4 and one line of kernel text, and suppose the machine is loaded so that the child needs 400 ms before its first datagram. Under the present lines all() gives up after 300 ms with an empty vector, and SIGTERM arrives while the child is still on its way to its first request. The signal handler is probably not installed by then, so the default action ends the process and run.status becomes 128 + 15, that is 143, where the test expects 0. Nothing is wrong with klogd in that run.

The second weakness is the plain waitpid(pid, &status, 0) that follows. When terminate is false, klogd has to end because of a scripted error, and when it is true, because of the signal. If a regression makes it do neither, the call blocks for good, and the test program sits there without saying which request klogd reached. The requests are only read from the pipe after that wait, so they are lost exactly when they would explain the failure.

The third is in fake_klogctl. It takes the next answer with script++ and has no idea where the array ends. A klogd that wrongly goes on reading after the final EIO would pick up whatever memory follows the array. The only protection is the convention that an entry with null data and error 0 means "block here", and every script meant to block has to remember to add it.

The stand-in already produces the signal I need. fake_klogctl writes a note for each request before it answers, and read requests are noted as "2 0". If the script has N answers, the read numbered N + 1 is the one with nothing to return, so once N + 1 such notes have come through the pipe, klogd is inside the read that blocks. That is an observable state, and wait_until from the test support exists to wait for one with a deadline.

For that to hold, the end of the script must be what makes the read block. I add script_end next to script and compare the two before taking an answer, so running out of answers waits in pause() as the existing branch does. The null-and-zero entry then has no purpose, and the scripts hold only real answers. Passing them as a std::vector gives run_klogd the count and gives the child both ends of the range.

There is a small window between writing the note and calling pause(), and I want to be sure that a signal landing there is harmless. The existing loop calls pause() forever, so a handler that only set a flag could never get klogd out of it. The orderly exit that the test already expects therefore has to happen from the handler itself, and it makes no difference whether the signal arrives just before pause() or inside it. The handler must also be in place already, since klogd is at the same point of its run as when it blocks today.

On the parent's side the pipe becomes non-blocking, and a helper, take_requests, appends whatever has been recorded. It returns false at end of file, which means that the child has gone and closed its end. This matters for the first wait: if klogd dies early, I do not want to sit out the whole deadline, so the wait also ends when the pipe closes. In that case the run reports that klogd ended before it was told to, and no signal is sent.

Both waits also drain the log socket through a new take() in log_catcher, which uses MSG_DONTWAIT. A local datagram socket queues only a limited number of messages and then blocks its sender, so a parent that only watched the pipe could hold klogd up in the middle of a longer script. Draining on each poll avoids that and keeps the datagrams in the order in which they arrive.

I considered simply raising the 300 ms or sleeping before the signal. Either makes a false failure rarer without removing it, and each adds its delay to every run. I leave all() as it is, and the final call to it after the child has ended stays too, so a stray late datagram would still show up in the comparison. The timeout there only confirms that nothing more comes, and it no longer decides when to act.

The second wait polls waitpid with WNOHANG until the child is reaped. If the deadline of 20000 ms passes, the child is killed with SIGKILL, reaped, and the failure message carries the requests seen so far. The status is computed by the same expression as before, so a killed run shows 137 and a normal one shows what it shows today. After the wait I read the pipe once more, because the child can write its last notes between the final poll of the pipe and its exit.

With the new lines the -c 4 example runs like this. The script has one answer, so the parent waits until the notes hold two reads: "1 0", "8 4", "2 0", "2 0". A child that starts after 400 ms just makes that wait longer. Then SIGTERM goes out, klogd adds "7 0" and "0 0", and the existing expectations on the status, the three datagrams and the request string hold unchanged.

Knowing the exact moment also makes two further cases easy to pin down. The first is stopping klogd while the kernel has said nothing at all: an empty script, where the very first read blocks. It should log its start and its exit and nothing between. I run it with console levels 1 and 8, the two ends of the range that klogd's own error message gives, so the "8 1" and "8 8" requests are checked as well.

The second is stopping it after several reads, one of them interrupted with EINTR and one carrying two lines. Four answers mean five reads before the signal, and the four lines must all be logged, in order, ahead of the exit message. Both cases rest on behaviour that the existing tests already check piece by piece: an interrupted read is retried, each complete line is logged with its level, and an orderly exit turns the console back on and closes the log.

@@ -30,6 +30,14 @@
 		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 	}
 	~log_catcher() { close(fd); }
+	// Adds the datagrams that have already arrived, without waiting.
+	void take(std::vector<std::string> &out)
+	{
+		char buf[8192];
+		ssize_t n;
+		while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) >= 0)
+			out.emplace_back(buf, (size_t)n);
+	}
 	// Every datagram until none arrives for 300 ms.
 	std::vector<std::string> all()
 	{
@@ -149,12 +157,14 @@
 }
 
 // The kernel log stand-in: a script of answers to the read request, and a
-// record of every request, written to a pipe for the test to read.
+// record of every request, written to a pipe for the test to read.  A read
+// request after the last answer blocks.
 struct kernel_answer {
 	const char *data;  // null: fail with `error`
 	int error;
 };
 const kernel_answer *script;
+const kernel_answer *script_end;
 int record_fd = -1;
 
 int fake_klogctl(int type, char *buf, int len)
@@ -165,12 +175,12 @@
 		_exit(99);
 	if (type != 2)
 		return 0;
-	const kernel_answer *a = script++;
-	if (!a->data && a->error == 0) {
+	if (script == script_end) {
 		// Nothing more from the kernel: wait, as the real read blocks.
 		for (;;)
 			pause();
 	}
+	const kernel_answer *a = script++;
 	if (!a->data) {
 		errno = a->error;
 		return -1;
@@ -188,8 +198,25 @@
 	std::vector<std::string> datagrams;
 };
 
-// Runs klogd_main in a child whose /dev is the sandbox's.
-klogd_run run_klogd(const std::vector<const char *> &args, const kernel_answer *answers, bool terminate)
+// How long klogd may take to reach a state that a test waits for.
+constexpr long long KLOGD_DEADLINE_MS = 20000;
+
+// Adds the requests recorded so far, without waiting (fd is non-blocking);
+// false once klogd has ended and no more can come.
+bool take_requests(int fd, std::string &out)
+{
+	char buf[512];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof(buf))) > 0)
+		out.append(buf, (size_t)n);
+	return n < 0;
+}
+
+// Runs klogd_main in a child whose /dev is the sandbox's.  With `terminate`
+// it gets SIGTERM once it waits for kernel text after the last answer;
+// without, it has to end by itself.
+klogd_run run_klogd(const std::vector<const char *> &args, const std::vector<kernel_answer> &answers,
+	bool terminate)
 {
 	sandbox sb;
 	log_catcher catcher(sb);
@@ -202,7 +229,8 @@
 		if (unshare(CLONE_NEWNS) || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
 		    mount(sb.path("dev").c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr))
 			_exit(98);
-		script = answers;
+		script = answers.data();
+		script_end = script + answers.size();
 		record_fd = fds[1];
 		px_klogctl = fake_klogctl;
 		applet_name = "klogd";
@@ -213,17 +241,34 @@
 		_exit(klogd_main((int)args.size(), argv.data()));
 	}
 	close(fds[1]);
+	fcntl(fds[0], F_SETFL, O_NONBLOCK);
 	klogd_run run;
-	run.datagrams = catcher.all();
-	if (terminate)
-		kill(pid, SIGTERM);
-	int status;
-	waitpid(pid, &status, 0);
+	if (terminate) {
+		// The read request past the last answer is the one that blocks.
+		bool alive = true;
+		EXPECT_TRUE(wait_until([&] {
+			catcher.take(run.datagrams);
+			alive = take_requests(fds[0], run.requests);
+			return !alive || count_of(run.requests, "2 0\n") > answers.size();
+		}, KLOGD_DEADLINE_MS)) << "klogd never waited for more kernel text; requests:\n" << run.requests;
+		EXPECT_TRUE(alive) << "klogd ended before it was told to; requests:\n" << run.requests;
+		if (alive)
+			kill(pid, SIGTERM);
+	}
+	int status = 0;
+	bool ended = wait_until([&] {
+		catcher.take(run.datagrams);
+		take_requests(fds[0], run.requests);
+		return waitpid(pid, &status, WNOHANG) == pid;
+	}, KLOGD_DEADLINE_MS);
+	if (!ended) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+	EXPECT_TRUE(ended) << "klogd never ended; requests:\n" << run.requests;
 	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	char buf[512];
-	ssize_t n;
-	while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-		run.requests.append(buf, (size_t)n);
+	// What it recorded between the last look and its end.
+	take_requests(fds[0], run.requests);
 	close(fds[0]);
 	for (const std::string &d : catcher.all())
 		run.datagrams.push_back(d);
@@ -235,7 +280,7 @@
 TEST(Klogd, LogsEachKernelLineWithItsLevel)
 {
 	SANDBOX_NEEDS_ROOT();
-	static const kernel_answer answers[] = {
+	const std::vector<kernel_answer> answers = {
 		{"<3>disk error\n<6>usb ok\nno level\n", 0},
 		{nullptr, EINTR},
 		{"", 0},
@@ -256,7 +301,7 @@
 TEST(Klogd, ConsoleLevelAndOrderlyExit)
 {
 	SANDBOX_NEEDS_ROOT();
-	static const kernel_answer answers[] = {{"<4>warning %s %n\n", 0}, {nullptr, 0}};
+	const std::vector<kernel_answer> answers = {{"<4>warning %s %n\n", 0}};
 	klogd_run run = run_klogd({"klogd", "-n", "-c", "4"}, answers, true);
 	EXPECT_EQ(run.status, 0);
 	ASSERT_EQ(run.datagrams.size(), 3u);
@@ -265,6 +310,41 @@
 	EXPECT_EQ(run.datagrams[2], "<5>kernel: Kernel log daemon exiting");
 	// open, console level 4, read, read (interrupted), console on, close
 	EXPECT_EQ(run.requests, "1 0\n8 4\n2 0\n2 0\n7 0\n0 0\n");
+}
+
+TEST(Klogd, StopsWhileTheKernelIsSilent)
+{
+	SANDBOX_NEEDS_ROOT();
+	// The lowest and the highest console level.
+	for (const char *level : {"1", "8"}) {
+		klogd_run run = run_klogd({"klogd", "-n", "-c", level}, {}, true);
+		EXPECT_EQ(run.status, 0) << level;
+		ASSERT_EQ(run.datagrams.size(), 2u) << level;
+		EXPECT_EQ(run.datagrams[0].rfind("<5>kernel: klogd started: ", 0), 0u) << run.datagrams[0];
+		EXPECT_EQ(run.datagrams[1], "<5>kernel: Kernel log daemon exiting") << level;
+		EXPECT_EQ(run.requests, std::string("1 0\n8 ") + level + "\n2 0\n7 0\n0 0\n") << level;
+	}
+}
+
+TEST(Klogd, LogsSeveralReadsBeforeItIsStopped)
+{
+	SANDBOX_NEEDS_ROOT();
+	const std::vector<kernel_answer> answers = {
+		{"<3>first\n", 0},
+		{nullptr, EINTR},
+		{"<4>second\n<6>third\n", 0},
+		{"<7>fourth\n", 0},
+	};
+	klogd_run run = run_klogd({"klogd", "-n", "-c", "4"}, answers, true);
+	EXPECT_EQ(run.status, 0);
+	ASSERT_EQ(run.datagrams.size(), 6u);
+	// After the start message: every line in order, then the exit.
+	std::vector<std::string> logged(run.datagrams.begin() + 1, run.datagrams.end());
+	std::vector<std::string> expected = {
+		"<3>kernel: first", "<4>kernel: second", "<6>kernel: third", "<7>kernel: fourth",
+		"<5>kernel: Kernel log daemon exiting"};
+	EXPECT_EQ(logged, expected);
+	EXPECT_EQ(run.requests, "1 0\n8 4\n2 0\n2 0\n2 0\n2 0\n2 0\n7 0\n0 0\n");
 }
 
 TEST(Klogd, RefusedKernelLogIsReportedOnce)
